When an image is dragged in a layout that is longer than the visible area, the view stays still. To move an image to a part that is out of sight, the operator has to drop it, scroll with the ruler and pick it up again.

While an image is carried past the top or bottom edge of the area, each finger movement should scroll the layout, faster the further out the finger is up to a limit, with the image staying under the finger. Scrolling down should end once the other images finish at mid-area. A cancelled drag, or one that removes the image, should restore the earlier view.

MoveImage places the carried image from three things: the copy in before_, the press point and the current finger position. The vertical result is before_.y plus py minus pressY_, then a snap, then a floor at 0. The vertical offset plays no part, so the view stays as it was at touch-down however far the finger goes. The reach of a single drag is therefore the distance the finger can travel on the screen.

That is a real limit, because the layout is meant to grow downwards. The comment on the clamp says y has only a floor because content may extend below. An operator who wants an image from the top of a long layout near its end has to drop it half way, scroll, find it again and continue. Each of those drops also pushes its own UndoAction_ImageProperties, so one intended move becomes several undo steps.

Positions in the table are content coordinates, and the offset is added when content is put on the screen. If the offset falls while the finger stays at the same place, the content under the finger lies further down by the same amount. The carried image has to gain exactly that amount to stay under the finger. So the new vertical term is startOffset_ minus the current offset, added to the existing sum before Snap runs.

The class already has startOffset_ for a ruler drag, and only one touch can be active at a time. I can record the offset there when an image drag begins, without a new member. Shifting pressY_ with every scroll step would also keep the image under the finger, but it would lose the starting offset, which Cancel and a removal need. It would also make the press point mean something different after the first step.

For the trigger I use the finger, not the image, because MoveImage already lets the finger decide removal. A tall image can overlap an edge from the moment it is picked up, and scrolling then would be a surprise. The finger has to be above y0 or at or below the bottom of the region. An ordinary drag that stays between those edges gives the same positions as today.

The step for one Move is the distance past the edge, capped at 40 pixels. Slightly past the edge the view creeps, and further out it moves quickly without jumping a whole area at once. A window timer would make the speed independent of movement, but HVFwnd delivers user timers to the window's own OnUserTimer hook, so it would need work outside this class. Stepping in Move keeps the feature where the touch is handled, at the price that a perfectly still finger does not scroll.

Upwards the limit is simple, since the offset is never above 0. Downwards I need a limit of my own, because SetVerticalOffset only caps positive values. ContentBottom looks tempting, but it covers all images, including the carried one. That image moves down with the view, so the limit would run ahead of it and the operator could scroll into blank media forever.

I therefore take the bottom of the other images and stop when it reaches the middle of the area. That leaves half an area free below them for the drop. If the other images already end above the middle, or there are none, the computed limit is positive, and the minimum with startOffset_ means a downward drag does not scroll the view below where it began. A view that was already scrolled lower than the limit at touch-down is likewise not pulled back by a downward movement.

Take an area from y 140 to 740 with H 600, other images ending at 1500, and an image at y 300 picked up at screen y 500 with offset 0. Moving to 760 today gives y 560 and leaves the offset at 0, before any snap. With the change the finger counts as 21 pixels past the edge, so the offset becomes -21 and y becomes 581. The image's top is at screen y 700 in both cases, still 60 pixels above the finger, but the layout behind it has advanced. A further Move to 790 is 51 past the edge, capped to 40, which gives offset -61 and y 651. The downward limit here is 300 minus 1500, or -1200.

Removal needs care because the finger can be past a side and past the bottom at once. In that case the image is about to go, and scrolling would only disturb the view. I work out the removal condition before the scroll step and skip scrolling while it holds. The condition itself keeps its margins and comparisons. The scroll already made is still counted in y, so the image does not jump when the finger crosses that line.

If the drag ends in a removal, any scrolling on the way served no placement. Release already restores x and y so that undo brings the image back to where it was, and the view should match that. I set the offset back before RemoveImage is called, not after. The editor returns the offset to 0 when the last image leaves, and that result must not be overwritten.

A normal drop keeps the scrolled view, because the operator has just placed the image there and would lose sight of it otherwise. The undo record still needs only before_, since the position is in content coordinates and the offset is not part of an action. Undo may bring the image back outside the visible part, which is already possible today after scrolling with the ruler.

Cancel runs when the page goes away under the finger and promises to leave no result. With scrolling in the drag, putting only the image back would leave the view displaced, so it also restores startOffset_ for an image move. I keep that inside the existing kTouchMove condition. A cancelled ruler drag keeps the offset it reached, as it does now, and Cancel still does not draw.

Tests should pin the two steps above with their offsets and positions, and the stop at the downward limit. They should also show that a layout holding only the carried image does not scroll down from offset 0, and that a drag above the top ends at offset 0. Further cases are a removal and a Cancel after scrolling, each returning to the starting offset, and a drop after scrolling that records one undo step and keeps the view. Any existing test that drags past the bottom edge while other images reach below mid-area would now expect a larger y, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Touches of the layout area: moving an image with snapping and clamping, removing it by
+// Touches of the layout area: moving an image with snapping and clamping, scrolling the view
+// along while it is carried past the top or bottom edge of the area, removing it by
 // dragging it out, and the rulers (unit toggle, media-width editor, vertical jumps and
 // drag).
 #include <algorithm>
@@ -14,6 +15,51 @@
 #include "layout/UndoManager.h"
 #include "operator/LayoutArea.h"
 #include "queues/ParameterIds.h"
+
+namespace {
+
+// The most pixels one Move scrolls while an image is carried past the area's top or bottom edge.
+constexpr int kMaxCarryStep = 40;
+
+// How far the finger is past the area: negative above its top edge, positive from its bottom
+// edge on, 0 between them. E.g. for an area from y 140 to 740, py 130 gives -10, py 739 gives 0
+// and py 740 gives 1.
+int PastEdge(const LayoutEditor& editor, int py) {
+  const LayoutEditor::Rect& r = editor.region();
+  const int top = editor.y0(), bottom = r.y + r.h;
+  if (py < top) return py - top;
+  if (py >= bottom) return py - bottom + 1;
+  return 0;
+}
+
+// The largest y + footprint height over all images except entry `index`, 0 without any. The
+// carried image is left out because it moves down with the view: counted in, it would push the
+// scroll limit ahead of itself.
+int32_t BottomWithout(const LayoutEditor& editor, int index) {
+  int32_t bottom = 0;
+  for (int k = 0; k < editor.count(); ++k) {
+    if (k == index) continue;
+    const EditorImage& o = editor.image(k);
+    bottom = std::max(bottom, o.y + o.footH);
+  }
+  return bottom;
+}
+
+// The vertical offset after one Move at `py` that carries entry `index`: the further the finger
+// is past the edge, the larger the step, up to kMaxCarryStep.
+int CarriedOffset(const LayoutEditor& editor, int index, int startOffset, int py) {
+  const int offset = editor.verticalOffset();
+  const int past = PastEdge(editor, py);
+  if (past == 0) return offset;
+  if (past < 0) return std::min(0, offset + std::min(-past, kMaxCarryStep));
+  // Downwards the view stops when the other images end at the middle of the area, which leaves
+  // half an area free below them; e.g. H 600 and bottom 1500 give -1200. A drag that began
+  // further down than that may return to where it began.
+  const int lowest = std::min(startOffset, editor.H() / 2 - BottomWithout(editor, index));
+  return std::max(lowest, offset - std::min(past, kMaxCarryStep));
+}
+
+}  // namespace
 
 // Returns true only when a drag begins (ruler or image). A tap on the corner, the top ruler, a
 // jump band or a double tap with a properties handler acts at once and returns false. The bounds
@@ -68,6 +114,9 @@
   touch_ = kTouchMove;
   pressX_ = px, pressY_ = py;
   index_ = hit;
+  // MoveImage may scroll the view: it adds the scroll since this start to the image's position,
+  // and a drag that places nothing returns the view to it.
+  startOffset_ = editor_.verticalOffset();
   // The copy before the drag: MoveImage measures from it, Release compares with it for undo, and
   // Cancel restores it.
   before_ = editor_.image(hit);
@@ -95,16 +144,22 @@
 void LayoutArea::MoveImage(int px, int py) {
   if (index_ < 0 || index_ >= editor_.count()) return;
   EditorImage& e = editor_.image(index_);
+  // The finger, not the image, decides removal: further than kRemoveMargin left of the area, or
+  // past its right edge.
+  const bool out = px < editor_.x0() - kRemoveMargin || px > editor_.x0() + editor_.W();
+  // The finger decides scrolling too; an image about to be removed leaves the view still.
+  if (!out) editor_.SetVerticalOffset(CarriedOffset(editor_, index_, startOffset_, py));
+  // The scroll since the press counts as movement, so the image stays under the finger: an
+  // offset that went from 0 to -120 puts it 120 pixels further down the layout.
+  const int scrolled = startOffset_ - editor_.verticalOffset();
   // Measured from the pre-drag position, so a snap in one step does not carry into the next.
-  int32_t x = before_.x + (px - pressX_), y = before_.y + (py - pressY_);
+  int32_t x = before_.x + (px - pressX_);
+  int32_t y = before_.y + (py - pressY_) + scrolled;
   Snap(index_, x, y);
   // Clamped after snapping; max(0, ...) keeps the upper bound valid when the image is wider than
   // the area, which pins x to 0. y has only a floor because content may extend below.
   e.x = std::clamp(x, 0, std::max(0, editor_.W() - e.footW));
   e.y = std::max(0, y);
-  // The finger, not the image, decides removal: further than kRemoveMargin left of the area, or
-  // past its right edge.
-  const bool out = px < editor_.x0() - kRemoveMargin || px > editor_.x0() + editor_.W();
   SetRemoveMark(out, px, py);
   Draw();
 }
@@ -178,9 +233,13 @@
       // must run before RemoveImage while the index still exists.
       e.x = before_.x, e.y = before_.y;
       undo_.Push(std::make_unique<UndoAction_RemoveImage>(editor_, index, editor_.PlacementOf(index)));
+      // Nothing was placed, so the view returns as well. Before RemoveImage, which sets the
+      // offset to 0 when the last image leaves.
+      editor_.SetVerticalOffset(startOffset_);
       editor_.RemoveImage(index);
     } else if (e.x != before_.x || e.y != before_.y) {
       // An undo step only when the image actually moved; a press without movement adds none.
+      // The view keeps its scroll, so the image stays on the screen where it was dropped.
       undo_.Push(std::make_unique<UndoAction_ImageProperties>(editor_, index, before_));
     }
   }
@@ -192,9 +251,11 @@
   }
 }
 
-// Puts the image back without an undo step and without drawing.
+// Puts the image back, and the view if the drag scrolled it, without an undo step and without
+// drawing. A ruler drag keeps the offset it reached.
 void LayoutArea::Cancel() {
   if (touch_ == kTouchMove && index_ >= 0 && index_ < editor_.count()) {
+    editor_.SetVerticalOffset(startOffset_);
     EditorImage& e = editor_.image(index_);
     e.x = before_.x, e.y = before_.y;
     e.removeMark = 0;
